The stand-in master device in this fuzz target sends each answer of the script as one correct frame in one piece. The daemon's handling of an answer that arrives in several segments, after stray bytes, or with a wrong checksum or trailer is therefore never exercised on this connection. Let an input choose among these forms of delivery for each scripted answer. Inputs whose length words are below 1500 must keep their present meaning, so that saved seeds stay useful. A damaged answer must still be followed by a usable one, so that a daemon that reads on does not wait for its time-out.

The target reads a selector and a slave count from the input, and then cuts the rest into answers. Each answer is a 16-bit word followed by `r.U16() % 1500` bytes. The answering thread takes the front of `m_answers` for each request and passes it to `m_client.SendFrame`. The fuzzer thus has full control over what an answer says, but none over how it travels.

That is a gap for a target about heartbeat and slave-state answers. `SendFrame` wraps the payload in a control frame with a matching checksum and the right trailer, and sends it in one call. However odd the payload is, the wrapper around it is correct. The code that reads a frame off a master connection has branches for a bad checksum and for an answer that is not complete yet, and the script has no means to ask for either.

The input needs a place for the new choice. An extra byte per answer would be the obvious encoding, but it would shift every field after it, and each saved seed would turn into a different script. The length word already has spare room. Only its remainder modulo 1500 is used, so its quotient, which runs from 0 to 43, is thrown away. I take the form of delivery from that quotient and leave the remainder as the length.

With this encoding, a word below 1500 has quotient 0, which I map to the whole, correct frame of today. Such an answer keeps both its bytes and its delivery. A word of 1500 or more still yields the same number of payload bytes, and the following fields stay where they were, but the answer may now be delivered differently. That is the one difference for inputs already saved, and I accept it because these words had no meaning of their own before.

Take a word of 10 and a word of 1510, both followed by the same ten bytes. At present the two are equivalent: each gives a ten-byte payload, sent as one frame of 17 bytes, since the frame adds seven bytes. Under the new lines the word 10 does exactly that. The word 1510 has quotient 1, which selects `kPieces` with two pieces. The chunk size is (17 + 1) / 2 = 9, so the daemon receives a segment of 9 bytes and then one of 8.

The quotient also sets how finely a frame is cut. Dividing it by the five forms gives 0 to 8, and adding 2 gives 2 to 10 pieces. A word of 61510 has quotient 41, so it means ten bytes in at most ten pieces. The chunk size is then (17 + 9) / 10 = 2, which splits the frame inside its length field. I round the chunk size up, so it is at least 1 and the number of segments never exceeds the number asked for. The limit matters because `SendInChunks` pauses between chunks, and sending a long frame byte by byte would take far too long for a fuzz run.

For damaged frames I build the bytes with `tavitest::Frame` and alter one of them. The checksum is the byte before the last and the trailer is the last, so these two positions are enough. XOR with 0xff changes any byte value, so the damaged checksum can never happen to be right. A word of 4510 has quotient 3 and sends the ten bytes with a wrong checksum, whereas today it is indistinguishable from the word 10.

The stand-in must not make the daemon sit through a time-out, because this is what keeps the target fast. A daemon that rejects a damaged frame at once is no problem. One that drops it and scans on would wait for a second frame that never comes. I therefore append a correct heartbeat answer to the damaged frame and send both in a single call. If the daemon has already given up on the exchange, the extra frame is left as waiting input. `CSocketManager::SendFrame` is documented to flush such input before the next request on a socket of this kind, so it should not pass for a later answer.

The stray bytes are 0x00, 0x03 and 0xff. None of them is 0x02, the byte that starts a frame, so the real frame remains the first candidate. A reader that skips to the start byte finds the scripted answer intact. I keep the noise fixed, since a payload is already free to contain anything, including start bytes.

I considered a form in which the device hangs up in the middle of an answer, and I leave it out. The master sockets are read only by the thread that runs an exchange, so a hang-up that no exchange notices would probably leave the daemon holding a dead connection. The master server serves at most nine connections at a time, and a long campaign could use them up. The target would then reach its own `std::abort` without any fault in the daemon.

The default answer is now needed in two places, when the script is used up and after a damaged frame, so it moves into one small function with the same bytes as before: the heartbeat text and `kDefaultId`. The script holds a small record instead of a bare byte vector, and its defaults describe a whole frame. The default answer is therefore sent as it is today. The call `s_master.Script({})` at the end still clears the script, since an empty brace list makes an empty deque of the new type too.

One case needs a check. A payload of more than 1465 bytes is too long for a legal control frame, so the daemon may reject it before all pieces are out and close the connection. The answering thread would then write to a closed socket. `SendInChunks` returns a bool, so it probably reports this like any other failed send, but it should be confirmed that no signal is raised. The thread ignores the result, as it does now, and notices the closed connection at its next read.

Seeds should pin down each form with a valid heartbeat answer: words 10, 1510, 3010, 4510 and 6010, each followed by the heartbeat text and an id byte. Words 10, 1510 and 3010 should leave the daemon bound to the id named in the answer. For 4510 and 6010 the daemon may either refuse the exchange or take the default answer that follows, so a seed there should only require that the target runs through. A seed with word 61510 is worth having as well, because it is the one that cuts the length field.

@@ -1,8 +1,10 @@
 // Heartbeat and slave-state answers: a stand-in master device on the master
-// server answers every request of the daemon with the next payload of the
+// server answers every request of the daemon with the next answer of the
 // input's script (a correct heartbeat answer once the script is used up, so
 // that no exchange waits for its time-out), while the daemon runs a heartbeat,
-// a slave-state poll and a value query on that connection.
+// a slave-state poll and a value query on that connection. The script also
+// says how each answer travels: whole, in pieces, after stray bytes, or with
+// a damaged checksum or trailer.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,38 @@
 constexpr int kConnectMs = 3000;
 constexpr int kRequestWaitMs = 20;
 constexpr std::uint8_t kDefaultId = 3;
+constexpr std::size_t kAnswerSizes = 1500;  // a scripted payload has 0..1499 bytes
+// Sent ahead of a frame; none of them is the frame's start byte 0x02.
+constexpr std::uint8_t kStrayBytes[] = {0x00, 0x03, 0xff};
+
+// How an answer goes out on the connection.
+enum class Delivery : std::uint8_t {
+  kWhole,        // one correct frame in one piece
+  kPieces,       // a correct frame cut into segments
+  kStrayFirst,   // kStrayBytes, then a correct frame
+  kBadChecksum,  // a wrong checksum, then the default answer
+  kBadTrailer,   // a wrong trailer, then the default answer
+};
+constexpr std::size_t kDeliveries = 5;
+
+struct ScriptedAnswer {
+  std::vector<std::uint8_t> payload;
+  Delivery delivery = Delivery::kWhole;
+  std::size_t pieces = 2;  // kPieces: at most this many segments
+};
+
+// One answer of the script: a length word, then the payload. The word modulo
+// kAnswerSizes is the payload's length; the quotient picks the delivery, so a
+// word below kAnswerSizes means a whole, correct frame.
+ScriptedAnswer ReadAnswer(fuzz::Reader& r) {
+  const std::size_t word = r.U16();
+  const std::size_t way = word / kAnswerSizes;
+  ScriptedAnswer answer;
+  answer.payload = r.Bytes(word % kAnswerSizes);
+  answer.delivery = static_cast<Delivery>(way % kDeliveries);
+  answer.pieces = 2 + way / kDeliveries;
+  return answer;
+}
 
 // The stand-in device: one connection and the thread that answers on it.
 class ScriptedMaster {
@@ -39,7 +73,7 @@
     return true;
   }
 
-  void Script(std::deque<std::vector<std::uint8_t>> answers) {
+  void Script(std::deque<ScriptedAnswer> answers) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_answers = std::move(answers);
   }
@@ -88,19 +122,49 @@
         }
         continue;
       }
-      std::vector<std::uint8_t> answer;
+      ScriptedAnswer answer;
       {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_answers.empty()) {
           answer = std::move(m_answers.front());
           m_answers.pop_front();
         } else {
-          answer.assign(MASTER_HEARTBEAT_TEXT, MASTER_HEARTBEAT_TEXT + MASTER_HEARTBEAT_LEN);
-          answer.push_back(kDefaultId);
+          answer.payload = DefaultPayload();
         }
       }
-      m_client.SendFrame(answer);
-    }
+      Deliver(answer);
+    }
+  }
+
+  // A correct heartbeat answer.
+  static std::vector<std::uint8_t> DefaultPayload() {
+    std::vector<std::uint8_t> payload(MASTER_HEARTBEAT_TEXT, MASTER_HEARTBEAT_TEXT + MASTER_HEARTBEAT_LEN);
+    payload.push_back(kDefaultId);
+    return payload;
+  }
+
+  void Deliver(const ScriptedAnswer& answer) {
+    // The last two bytes of a frame are its checksum and its trailer.
+    std::vector<std::uint8_t> wire = tavitest::Frame(answer.payload);
+    switch (answer.delivery) {
+      case Delivery::kWhole:
+        break;
+      case Delivery::kPieces:
+        m_client.SendInChunks(wire, (wire.size() + answer.pieces - 1) / answer.pieces);
+        return;
+      case Delivery::kStrayFirst:
+        wire.insert(wire.begin(), std::begin(kStrayBytes), std::end(kStrayBytes));
+        break;
+      case Delivery::kBadChecksum:
+      case Delivery::kBadTrailer: {
+        wire[wire.size() - (answer.delivery == Delivery::kBadChecksum ? 2 : 1)] ^= 0xff;
+        // A daemon that scans on past the damage finds this one at once.
+        const std::vector<std::uint8_t> next = tavitest::Frame(DefaultPayload());
+        wire.insert(wire.end(), next.begin(), next.end());
+        break;
+      }
+    }
+    m_client.Send(wire);
   }
 
   tavitest::TcpClient m_client;
@@ -109,7 +173,7 @@
   std::atomic<bool> m_bClosed{false};
   int m_nIndex = -1;
   std::mutex m_lock;
-  std::deque<std::vector<std::uint8_t>> m_answers;
+  std::deque<ScriptedAnswer> m_answers;
 };
 
 }  // namespace
@@ -122,8 +186,8 @@
   fuzz::Reader r(data, size);
   const std::uint32_t selector = r.U32();
   const std::uint16_t slaveCount = r.U16();  // as the device's status block would carry it
-  std::deque<std::vector<std::uint8_t>> answers;
-  while (!r.Empty()) answers.push_back(r.Bytes(r.U16() % 1500));
+  std::deque<ScriptedAnswer> answers;
+  while (!r.Empty()) answers.push_back(ReadAnswer(r));
   s_master.Script(std::move(answers));
   CheckMasterHeartbeat(index);
   const int devId = theApp.m_servers.GetMasterSocketDevId(index);
